Choosing the upgrade page in the lobby before that page has arrived leads nowhere. The choice is recorded, but the load still waits out its full delay, and when the page finally lands on the strip the lobby does not move to it, so the player has to press again. An early choice should count. It should start the load without waiting for the rest of the delay, and the lobby should go to the upgrade page when it arrives, completing the lobby tutorial step as usual. If the player has gone back home meanwhile, the lobby should stay home. Without an early choice, the load timing stays as it is.

The upgrade page comes from a scene of its own, so for a while after the lobby opens `upgradePage` is null. If `SetPage` is called with `LobbyPage::Upgrade` in that window, it sets `currentPage` and returns. Neither of the two places that could use the recorded choice looks at it. `LoadUpgradePageLater` waits for `UpgradePageLoadDelay` regardless, and `ProcessUpgradePageLoaded` stores the page, reparents it to the strip and unloads its scene without reading `currentPage`. The press is remembered but has no effect on what the player sees.

Take a press 0.3 seconds after the lobby opens, with the delay at 1 second. Under the present lines the load begins at about 1 second, the page arrives some frames later, and the strip does not move, although `currentPage` already says Upgrade. The player needs a second press. Under the new lines the load begins at the next check of routine conditions, just after 0.3 seconds, and the arrival itself calls `SetPage(LobbyPage::Upgrade)`, so one press is enough.

The arrival half is simple. At the end of `ProcessUpgradePageLoaded` I check whether `currentPage` is still Upgrade and, if so, call `SetPage` again. By then `upgradePage` is set, so the call passes the early return and takes the ordinary path: the page is activated, the strip slides, the button looks change and the tutorial check runs. I prefer this to a separate opening sequence in the handler, which would have to repeat those steps and could drift from them. The call comes after the reparenting and after the unload request, so the existing order of those two steps is kept.

The load half needs more care, because the routine is suspended in a real-time wait and cannot see a press. Calling `LoadScene` straight from the early branch of `SetPage` is tempting, but the delayed routine would then need to know that the load had already been requested. Repeated early presses would also each ask for the scene. `ScenesLoader` probably ignores a second request for a scene in flight, but I do not want the number of pages to rest on that.

Instead, `LoadUpgradePageLater` starts a second routine beside its own wait. That routine waits until the upgrade page is asked for, sets a `requested` flag and loads the scene. When the delay is over, the outer routine stops the helper and loads the scene only if `requested` is still false. Whichever comes first makes the single request, even if the press and the end of the delay fall in the same frame. Without an early press, the original `WaitForSecondsRealtime` still decides the moment of the load. Waiting on one combined condition fed by a timer routine could move the ordinary load by a frame, so I leave the original wait in charge.

`requested` is a local of the outer routine and the helper holds a reference to it, so lifetime matters. The helper can write to it only while the outer routine is suspended in the delay, because the outer routine calls `StopCoroutine` as soon as it resumes. Both run on the lobby's own runner, so destroying the lobby ends them together. A helper that has already finished is no problem either, as a `RoutineHandle` is harmless after its routine ends. The closure in the `co_await` captures only a reference, which respects the warning in `Routine` about closures that own non-trivial captures.

Pressing play must still prevent a load that has not begun. The present code reads `subscribed` after the delay for that purpose, and I keep that check. The helper's condition includes `subscribed` too, so choosing upgrade and starting the level before the next check does not load the scene for a lobby that is going away. A load already requested when play is pressed is not cancelled, and that is true today for a load requested after the delay.

A player can also change their mind. If they choose upgrade and then home before the page arrives, `currentPage` is Home again by the time the handler runs, so the strip stays where it is. The load may have begun early, which does no harm, since the page is needed on the strip anyway. If both choices fall between two checks, the helper never sees the first, and the normal delay applies.

The tutorial comment in `SetPage` says that an early press completes nothing. The early press itself still completes nothing, but the arrival now reaches the same check, so the comment has to say that stage 1 completes then. This is the right moment, because the stage is about reaching the page.

Tests should pin four cases. An early choice loads the scene before the delay is over, and the lobby opens the page on arrival without another call. An early choice followed by home leaves the lobby home on arrival. No early choice loads at the usual time. An early choice followed at once by `ProcessStartClick` loads nothing. The first case should also run on past the full delay and confirm that the scene is requested once.

@@ -1,13 +1,15 @@
 /*
  * Keeps time frozen while the lobby is up and switches its pages until play is pressed. Start
  * subscribes, opens the home page and begins a delayed load of the upgrade scene, whose page comes
- * back through a signal and is moved onto the strip. Button clicks lead to SetPage, which slides
+ * back through a signal and is moved onto the strip. Asking for that page early cuts the delay
+ * short, and the lobby goes to it on arrival. Button clicks lead to SetPage, which slides
  * the strip and updates the button looks. SubscribeToCallbacks adds and removes the listeners as
  * one set, and its flag also tells the delayed load whether the lobby is still in use.
  */
 #include "Views/Panels/LobbyPanelView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Managers/ItemsManager.h"
 #include "Managers/ProgressManager.h"
@@ -33,6 +35,15 @@
 namespace {
 bool Contains(const std::vector<TowerType>& list, TowerType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Loads the upgrade scene as soon as `asked` holds and notes in `requested` that it has. The
+// starter owns `requested` and must stop this routine before that variable goes.
+Platform::Routine LoadUpgradePageWhenAsked(std::function<bool()> asked, ScenesLoader& loader, bool& requested) {
+    // Only a reference is captured, as Routine demands of closures in a co_await expression.
+    co_await Platform::WaitUntil([&asked] { return asked(); });
+    requested = true;
+    loader.LoadScene(SceneType::UpgradeLobbyPanel);
 }
 }  // namespace
 
@@ -111,10 +122,20 @@
 }
 
 Platform::Routine LobbyPanelView::LoadUpgradePageLater() {
+    if (scenesLoader == nullptr) co_return;
+    // A player who asks for the page during the delay does not wait for the rest of it: a second
+    // routine watches for that choice and loads the scene at once. It also looks at the flag, so
+    // that a lobby left in the meantime loads nothing.
+    bool requested = false;
+    const Platform::RoutineHandle early = StartCoroutine(LoadUpgradePageWhenAsked(
+        [this] { return subscribed && currentPage == LobbyPage::Upgrade; }, *scenesLoader, requested));
     co_await Platform::WaitForSecondsRealtime(UpgradePageLoadDelay);
+    // Stopped before anything else: it refers to `requested`, and from here on this routine alone
+    // decides about the load.
+    StopCoroutine(early);
     // The flag is read after the wait: if play was pressed during the delay, the lobby has
     // unsubscribed and the upgrade scene is no longer loaded.
-    if (subscribed && scenesLoader != nullptr) scenesLoader->LoadScene(SceneType::UpgradeLobbyPanel);
+    if (subscribed && !requested) scenesLoader->LoadScene(SceneType::UpgradeLobbyPanel);
 }
 
 void LobbyPanelView::ProcessUpgradePageLoaded(Platform::GameObject* page) {
@@ -125,11 +146,16 @@
     // The unload comes after the move, because until then the page still belongs to the scene
     // being removed.
     if (scenesLoader != nullptr) scenesLoader->UnloadScene(SceneType::UpgradeLobbyPanel);
+    // The page was asked for before it was here. Going home in the meantime has replaced that
+    // choice, and then the strip stays where it is.
+    if (currentPage == LobbyPage::Upgrade) SetPage(LobbyPage::Upgrade);
 }
 
 void LobbyPanelView::SetPage(LobbyPage page) {
     if (page == LobbyPage::Shop) return;
     if (page == LobbyPage::Upgrade && upgradePage == nullptr) {
+        // Only recorded for now: LoadUpgradePageLater sees the choice and hurries the load, and
+        // ProcessUpgradePageLoaded calls again once the page is here.
         currentPage = page;
         return;
     }
@@ -165,7 +191,8 @@
     SetSelected(upgradeButton, true);
     SetSelected(homeButton, false);
     // Reaching the upgrade page completes stage 1 of the lobby tutorial. A press made before the
-    // page has arrived returns earlier and completes nothing.
+    // page has arrived returns earlier; the stage is then completed when the page arrives, if the
+    // player still wants it.
     if (tutorManager != nullptr && tutorManager->CurrentStageInfo.TutorType == TutorStageInfo::Type::Lobby &&
         tutorManager->CurrentStageInfo.StageNum == 1)
         tutorManager->CompleteStage(1);
